The Lizard optimal-parser tests look at only scraps of the plain frames they check. For levels 18 and 19 they read the offsets but never ask whether a match really repeats earlier input, and their reader stops at a literal run above 268 bytes. For levels 26 to 29 they look at token bits and the first offset, so far matches go unread. Plain frames should be read sequence by sequence, following the documented format and not the codec's decoder, and shown to reproduce the input. An encoder and decoder that drift together would otherwise go unnoticed.

I start from what the tests do with a frame once walk has split it into streams. ShortRepeatMatchesInText reads the tokens twice, in two unrelated ways. For levels 26 to 29 it masks bits out of each token and counts short repeats. For levels 18 and 19 it steps through the literals stream by hand. RunOfOneByteMatchesAtOffsetEight has a third small reader, which finds only the first offset.

None of these readers produces sequences that can be compared with the input. The LZ4-style loop checks that each offset is at least 8 and then moves on, so an offset of 16 where the data repeats at 24 passes that check. The match length is not even computed, because the loop only skips its extension bytes. The repeat-offset loop never learns which distance a repeat refers to.

Round trips cover part of this, but they go through the codec's own decoder. If the encoder and the decoder changed together in the same wrong way, for example in the meaning of an extension byte, a round trip would still succeed while frames from other versions stopped decoding. The format is written down in lizard.h, so a small reader in the test that follows the description is an independent witness.

I therefore want one function that turns a block_streams into a list of sequences, for both token formats, and one check that plays the list back over the input. The existing tests can then ask their questions of the sequences. The alternative is to extend the inline loop and write a second one for the repeat-offset tokens, but that would duplicate the extension handling, and one wrong step in either copy misreads everything after it.

The two formats share most of their shape. A level below 20 has the literal count in the low 4 bits and the match length minus 4 in the high 4 bits, with the offset among the literals. The other plain levels use a token below 32 for a far match with a 24-bit offset and a length of at least 16. Any other token there holds 3 bits of literal count, 4 bits of match length and the repeat flag 0x80.

Count extensions deserve care, because they are where the present LZ4-style reader gives up. Take a run of 300 literals. Its token holds 15, and the extension value 285 is written as 254, 0x1D, 0x01. The present loop reads 254 and fails at ASSERT_LT(e, 254), although the frame is valid. The new reader sees 254, takes 285 from the next two bytes, adds 15 and arrives at 300. With 255 it takes three bytes. The value after the marker is the whole extension and is not added to 254, which is how put_extension stores it.

A second example is token 0x90 at level 26. The present loop derives a match length of 2 and sees the repeat flag, so the short-repeat count goes up by one. With the new reader the count also goes up by one, but the sequence now carries a distance as well, namely that of the sequence before it. If the previous match was at 24, the replay checks that the next two input bytes equal those 24 bytes back.

A literals-only token also has the repeat flag, with a match length of 0. The encoder writes one when literals stand before a far match. Such a sequence must leave the repeat distance as it is, and it does, since it takes the last distance and hands the same value on. The short-repeat count still needs a length of at least 1, so these tokens do not inflate it. The repeat distance starts at 0 in each block, because the encoder speaks of the block's repeat offset. A match that relied on an offset from the block before would fail the distance check.

The final literals of a block have no token. I return them as a last entry with length 0, which lets the replay treat them like any other run. It also means that the LZ4-style check on offsets has to skip entries without a match. In that format every token has a match of at least 4, so only the final literals are skipped and no token escapes the check.

The old loop also limited each literal run to 268, partly because it could not read further. The new reader has no such need, but I keep the bound for this text as a check in its own right. I would rather not weaken a test while restructuring it, and a much longer run in English text would suggest that the parser misses matches.

A broken frame should fail the test and not read stray memory. The reader fetches all numbers with at(), so running off a stream throws, and gtest reports that as a failure. A literal run is not fetched byte by byte, so the replay compares its end with the size of the literals stream, and its length with the input that remains, before it compares bytes. The reader also expects both offset streams to be used up exactly, which catches a token read as the wrong kind.

The replay demands a distance between 8 and the current position for each match, calls fixtures::match_agrees on it, and finally expects the position to equal the input size. It adds up sequence blocks only, because walk leaves stored blocks out. The inputs must therefore be compressible enough for no block to be stored. Text and a long run of one byte should easily meet that, whereas plain random data would not.

I choose three inputs for the new test. A text of 150,000 bytes spans two blocks, since a block holds 131,072 bytes. Next, 20,000 random bytes followed by 80,000 equal bytes make both a literal run and a match that are too long for a one-byte extension, unless chance matches or the parser split them up. Finally, 70,000 bytes of alice29.txt followed by their first 20,000 again put the longest repeat 70,000 bytes back. That is beyond 65,535, so levels 26 to 29 need a 24-bit offset to use it.

For that last input I also pin down which levels use the 24-bit offset stream: it must be empty at 18 and 19 and filled at 26 to 29. The first half follows from emit_lz4, which writes offsets only to the literals stream. The second half rests on the parser finding a 20,000-byte repeat, which I consider safe for levels made for far matches. Levels 39 and 46 to 49 stay out of the replay, because their streams may be Huffman-coded and walk reads plain streams only.

@@ -1,5 +1,6 @@
 // Lizard optimal parsers (levels 18, 19, 26 to 29, 39, 46 to 49): the
-// LZ4-style price, what their frames carry, their strength against the
+// LZ4-style price, what their frames carry, the replay of plain frames by
+// the format description alone, their strength against the
 // faster levels, round trips one-shot and with a dictionary.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,71 @@
     blocks.push_back(b);
   }
   return blocks;
+}
+
+// A literal run, which starts at index `from` of the literals stream, and the match after it; length
+// is 0 where no match follows.
+struct sequence {
+  size_t literals, from, length, dist;
+  bool repeat;
+};
+
+// Reads a block by the format description in lizard.h, without the codec's decoder. The last entry
+// is the block's final literals, which have no token. A read past a stream throws and so fails the
+// test.
+std::vector<sequence> sequences(const block_streams& b, int level) {
+  const bool lz4 = level < 20;
+  size_t p = 0, p16 = 0, p24 = 0, last_dist = 0;
+  auto number = [](const bytes& s, size_t& at, int n) {
+    size_t v = 0;
+    for (int i = 0; i < n; ++i) v |= size_t(s.at(at++)) << (8 * i);
+    return v;
+  };
+  // A count field at its largest code has an extension among the literals.
+  auto count = [&](size_t code, size_t largest) {
+    if (code < largest) return code;
+    const size_t e = number(b.literals, p, 1);
+    return largest + (e < 254 ? e : number(b.literals, p, e == 254 ? 2 : 3));
+  };
+  std::vector<sequence> out;
+  for (size_t t : b.tokens) {
+    const bool far = !lz4 && t < 32;  // no literals, a 24-bit offset
+    sequence s{};
+    if (!far) s.literals = lz4 ? count(t & 15, 15) : count(t & 7, 7);
+    s.from = p;
+    p += s.literals;
+    s.repeat = !lz4 && t >= 0x80;
+    if (s.repeat)
+      s.dist = last_dist;
+    else
+      s.dist = lz4 ? number(b.literals, p, 2) : far ? number(b.offsets24, p24, 3) : number(b.offsets16, p16, 2);
+    s.length = lz4 ? 4 + count(t >> 4, 15) : far ? 16 + count(t, 31) : count((t >> 3) & 15, 15);
+    last_dist = s.dist;
+    out.push_back(s);
+  }
+  EXPECT_EQ(b.offsets16.size(), p16) << level;
+  EXPECT_EQ(b.offsets24.size(), p24) << level;
+  out.push_back({b.literals.size() - p, p, 0, 0, false});
+  return out;
+}
+
+// Plays the sequences of the input's frame back over the input. Stored blocks are not walked, so the
+// input must compress in every block.
+void expect_replay(const bytes& in, int level) {
+  size_t pos = 0;
+  for (const block_streams& b : walk(pack(in, level)))
+    for (const sequence& s : sequences(b, level)) {
+      ASSERT_LE(s.from + s.literals, b.literals.size()) << pos;
+      ASSERT_LE(s.literals, in.size() - pos) << pos;
+      EXPECT_EQ(0, std::memcmp(b.literals.data() + s.from, in.data() + pos, s.literals)) << pos;
+      pos += s.literals;
+      if (s.length == 0) continue;
+      ASSERT_GE(s.dist, 8u) << pos;
+      ASSERT_LE(s.dist, pos);
+      ASSERT_TRUE(fixtures::match_agrees(in, pos, s.length, s.dist)) << pos;
+      pos += s.length;
+    }
+  EXPECT_EQ(in.size(), pos);
 }
 
 // Prices are in bits. The row {15, 8, 19} adds 15 x 8 for literals, 8 for their extension byte, 16
@@ -131,13 +197,10 @@
     // LZ4-style: the first token's literals, then the first offset.
     const std::vector<block_streams> blocks = walk(pack(run, level));
     ASSERT_EQ(1u, blocks.size()) << level;
-    const block_streams& b = blocks[0];
-    ASSERT_FALSE(b.tokens.empty()) << level;
-    const size_t lit = b.tokens[0] & 15;
-    // Below 15 there is no extension byte ahead of the literals, so the offset starts right at
-    // index lit.
-    ASSERT_LT(lit, 15u) << level;
-    EXPECT_EQ(8, b.literals[lit] | b.literals[lit + 1] << 8) << level;
+    ASSERT_FALSE(blocks[0].tokens.empty()) << level;
+    const sequence first = sequences(blocks[0], level)[0];
+    ASSERT_LT(first.literals, 15u) << level;
+    EXPECT_EQ(8u, first.dist) << level;
   }
   for (int level : {26, 29}) {
     const std::vector<block_streams> blocks = walk(pack(run, level));
@@ -153,42 +216,18 @@
   for (int level : {26, 27, 28, 29}) {
     int short_repeats = 0;
     for (const block_streams& b : walk(pack(text, level)))
-      for (uint8_t t : b.tokens) {
-        // Bits 3 to 6 hold the match length and 0x80 marks a repeat: token 0x90 is a repeat match
-        // of 2.
-        const int len = (t >> 3) & 15;
-        short_repeats += t >= 32 && (t & 0x80) && len >= 1 && len <= 3;
-      }
+      for (const sequence& s : sequences(b, level)) short_repeats += s.repeat && s.length >= 1 && s.length <= 3;
     EXPECT_GT(short_repeats, 0) << level;
   }
   // The LZ4-style levels write no repeat steps: every match carries an
   // offset of at least 8.
   for (int level : {18, 19}) {
     for (const block_streams& b : walk(pack(text, level))) {
-      // Position in the literal stream, which holds for each sequence the literal extension, the
-      // literals, the offset and the match extension. One wrong step would misread all later
-      // offsets.
-      size_t p = 0;
-      for (size_t s = 0; s < b.tokens.size(); ++s) {
-        size_t lit = b.tokens[s] & 15;
-        if (lit == 15) {
-          const uint8_t e = b.literals[p++];
-          // Only the one-byte extension is handled here, for runs of up to 15 + 253 = 268
-          // literals.
-          ASSERT_LT(e, 254);
-          lit += e;
-        }
-        p += lit;
-        const int offset = b.literals[p] | b.literals[p + 1] << 8;
-        EXPECT_GE(offset, 8);
-        p += 2;
-        if ((b.tokens[s] >> 4) == 15) {
-          const uint8_t e = b.literals[p++];
-          // The marker byte is already consumed; 254 is followed by 2 length bytes and 255 by 3.
-          // The length itself is not needed, only its size.
-          if (e == 254) p += 2;
-          if (e == 255) p += 3;
-        }
+      for (const sequence& s : sequences(b, level)) {
+        if (s.length == 0) continue;  // the final literals
+        // Matches in text are never further apart than a one-byte extension holds: 15 + 253.
+        EXPECT_LE(s.literals, 268u) << level;
+        EXPECT_GE(s.dist, 8u) << level;
       }
     }
   }
@@ -203,6 +242,27 @@
   } pairs[] = {{17, 19}, {25, 29}, {45, 49}};
   for (const auto& p : pairs)
     EXPECT_LT(pack(text, p.optimal).size(), pack(text, p.fast).size()) << p.optimal << " vs " << p.fast;
+}
+
+// A round trip relies on the codec's own decoder; the replay shows that the plain frames also hold to
+// the format as lizard.h describes it.
+TEST(LizardOptimal, SequencesReplayToTheInput) {
+  const bytes text = fixtures::text(150000);  // two blocks
+  // The noise and the run are both too long for a one-byte extension.
+  const bytes long_counts = fixtures::cat(fixtures::random_bytes(20000, 7), bytes(80000, 'q'));
+  // The longest repeat lies 70,000 bytes back, which takes a 24-bit offset.
+  const bytes far = fixtures::cat(fixtures::sample_prefix("alice29.txt", 70000),
+                                  fixtures::sample_prefix("alice29.txt", 20000));
+  for (int level : {18, 19, 26, 27, 28, 29}) {
+    SCOPED_TRACE(std::to_string(level));
+    expect_replay(text, level);
+    expect_replay(long_counts, level);
+    expect_replay(far, level);
+    const std::vector<block_streams> blocks = walk(pack(far, level));
+    ASSERT_EQ(1u, blocks.size());
+    // The LZ4-style levels have no 24-bit offsets.
+    EXPECT_EQ(level < 20, blocks[0].offsets24.empty());
+  }
 }
 
 TEST(LizardOptimal, RoundTripsAtEveryLevel) {
